Checkpoints of a histogram set cannot be nested. Once a second checkpoint is taken, restoring the first silently keeps every value that was counted between the two, because those changes are no longer marked. The same happens when a reader clears a histogram's `changed` flag. A render that takes its own checkpoint inside another operation therefore spoils the outer one. Any checkpoint taken since the storage was last rebuilt should be restorable, in any order and more than once, and should bring back the values it recorded. Checkpoints from before a rebuild must still be ignored.

The weakness is stated by the comment above `takeCheckpoint` itself: the flags record changes since the latest checkpoint or restore, so an older checkpoint cannot be relied on once a newer one exists. `takeCheckpoint` sets `histogram->changed = false` on every histogram it visits, and `restoreCheckpoint` acts only where `histogram->changed` is true. One boolean per histogram can describe changes against one baseline, not against several.

The failure is silent. `restoreCheckpoint` returns early only when the channel count or the generation differs. Two checkpoints taken from the same storage share both, so the older one passes this guard, the loop runs to its end, and the histograms that changed before the second checkpoint are simply skipped. The caller gets no sign that the set is now a mixture of two states.

A short sequence shows it. Suppose a histogram has a total of 3 when checkpoint A is taken. One more value is counted, which sets the flag, and then checkpoint B is taken, which clears it at a total of 4. Restoring A under the present lines finds `changed` false, leaves the histogram alone and ends with 4 instead of 3. If the value had gone into a histogram that was empty at A, that histogram would have no entry in A, and its value would survive the restore as well.

There is a second way to lose the flag. The header offers mutable access through `findHistogram` for readers that clear the changed flag, so code outside the checkpoint methods may reset it too. After that, even the latest checkpoint fails to put the histogram back. Whatever I choose should therefore not treat a cleared flag as proof that nothing has changed.

The obvious alternative is a revision number per histogram, stored in each checkpoint and compared on restore. That needs new fields in `LoudnessHistogram` and would have to be recorded for empty histograms too, which have no entry today. Advancing `generation` on each checkpoint is no option either, because `restoreCheckpoint` refuses any checkpoint whose generation differs, so it would invalidate the very checkpoints I want to keep usable.

Dropping the flag and copying everything on each restore would be correct, but it gives up the point of the flag and rewrites histograms that already hold the right values. It would also overwrite `scratch` in histograms that nobody touched, which the present code leaves alone. I prefer to keep the flag as a one-way hint: when it is set, the histogram is put back at once as today, and when it is clear, the contents are compared with the checkpoint first.

The checkpoint already holds all that the comparison needs. An entry is a full copy of the histogram, and a missing entry means that the histogram was empty. So `holdsCheckpointValues` takes a pointer to the copy, with null standing for empty. For a null copy the test is `total == 0`, which is the same criterion `takeCheckpoint` uses when it decides to leave a histogram out.

With a copy, I compare from cheap to expensive. The totals `total` and `weightedTotal` expose a value that was added or removed, and also a single value that moved to another bucket. Next comes `countTree`, which has one entry per block of 16 buckets beside its unused entry 0. The full `counts` vector is compared only if all of that agrees, so the whole walk is mostly paid for histograms that really are equal.

The last step cannot be left out. Take a histogram with one value each in buckets 33 and 38 at checkpoint A. Both values are then removed, one value is added in each of buckets 34 and 37, and checkpoint B is taken. The total is 2 both times, and the weighted total is 71 both times. All four buckets lie in the block from 32 to 47, so the count trees agree too. Only `counts` tells the two states apart, and with that comparison restoring A puts the values back into 33 and 38.

I leave `scratch` and the memos out of the comparison on purpose. The memos are refreshed by const readers and describe the counts without adding to them, so a difference there is no reason to copy. For a histogram whose flag is clear and whose values match, `scratch` therefore keeps its current value, as it does now. A flagged histogram still receives the complete copy, including `scratch` and the memos.

The decision for one histogram moves into `restoreHistogram`, which either assigns the copy or calls `resetStorage`, and then clears the flag. Clearing must come last, because `resetStorage` sets `changed` to true. The loop keeps its forward cursor, and the cursor still has to advance past a stored entry even if the histogram needed nothing, or no later entry would be matched.

This also makes the order of restores irrelevant. After A is restored all flags are clear, yet a later restore of B compares against B's own copies and finds the differences. In the first example the total goes from 4 to 3 with A and back to 4 with B, and either checkpoint can be used again afterwards. The early return for a different channel count or generation stays as it is, so the copies being compared come from storage of the same layout.

The price is some extra reading on restore. For the windowed sets, which are configured from -70 to 20 with a resolution of 0.01, there are roughly 9000 buckets, so an equal, non-empty histogram costs about 36 kB of counts to confirm. An empty histogram without an entry costs one integer test. I accept that, since a restore probably belongs to a render and not to the metering of each block, though callers that restore very often still have to be checked.

Tests should pin down the nested order A, B, restore A, then restore B, with totals and counts checked after each step. They should cover a histogram that was empty at A and filled before B, the 33/38 against 34/37 case, and a flag cleared by hand after a value was added. One more check should set `scratch` on an untouched histogram and expect it to survive a restore, and another should confirm that a checkpoint from before `configure` still does nothing. The comments that describe the flag as the sole criterion, or call older checkpoints unreliable, have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * values then become bucket indices and pass through addCount, which updates the counts, block
  * trees, totals and memos together. Readings go through findReadable, which sends linked types to
  * channel 0, and then use the totals or a tree search instead of scanning the buckets. Checkpoints
- * rely on the changed flag, set by additions and resets, to put back just what was touched. The
- * generation counter ties a checkpoint to the storage it was taken from.
+ * use the changed flag, set by additions and resets, to find what was touched since the latest one,
+ * and compare the counts of the other histograms, so that an older checkpoint can be restored as
+ * well. The generation counter ties a checkpoint to the storage it was taken from.
  */
 #include "zarnit_loudness/metering/LoudnessHistograms.h"
 
@@ -51,7 +52,7 @@
         histogram.treeMask *= 2;
     histogram.scratch = negativeInfinity;
     // A reset counts as a change, so that restoring a checkpoint brings back the counts that were
-    // emptied here.
+    // emptied here without comparing them first.
     histogram.changed = true;
     // The counts were replaced without going through addCount, so sums kept from before would
     // describe values that are gone.
@@ -118,6 +119,47 @@
     // Bucket 37 lies in block 2: the tree supplies buckets 0 to 31 and the walk adds 32 to 37.
     const int block = last / LoudnessHistogram::bucketsPerBlock;
     return treePrefix (tree, block) + sumBuckets<weighted> (histogram.counts, block * LoudnessHistogram::bucketsPerBlock, last);
+}
+
+// Whether a histogram holds the values that a checkpoint recorded for it. A null copy stands for a
+// histogram that was empty, since checkpoints keep no entry for those. The scratch value and the
+// memos are not compared: they can differ without any value having been added or removed.
+bool holdsCheckpointValues (const LoudnessHistogram& histogram, const LoudnessHistogram* copy) noexcept
+{
+    if (copy == nullptr)
+        return histogram.total == 0;
+
+    // The totals come first because they settle most cases at once: an added or removed value
+    // changes the total, and a single value that moved changes the weighted total.
+    if (histogram.total != copy->total || histogram.weightedTotal != copy->weightedTotal)
+        return false;
+
+    // The tree has one entry per block, so it finds values that moved between blocks at a fraction
+    // of the cost of the counts.
+    if (histogram.countTree != copy->countTree)
+        return false;
+
+    // Moves inside a block can cancel out in all of the sums: one value each in buckets 33 and 38
+    // gives the same total, weight and tree as one each in 34 and 37. Only the counts differ.
+    return histogram.counts == copy->counts;
+}
+
+// Puts one histogram back to what a checkpoint recorded for it, where a null copy again stands for
+// an empty histogram.
+void restoreHistogram (LoudnessHistogram& histogram, const LoudnessHistogram* copy, int bucketCount, bool weighted)
+{
+    // A set flag is reason enough to restore. A clear one proves nothing, because a later
+    // checkpoint or a reader may have cleared it after a change, so the values decide then.
+    if (histogram.changed || ! holdsCheckpointValues (histogram, copy))
+    {
+        if (copy != nullptr)
+            histogram = *copy;
+        else
+            resetStorage (histogram, bucketCount, weighted);
+    }
+    // resetStorage marks the histogram as changed, so the flag is cleared after it. The histogram
+    // then matches the checkpoint, which can be restored again after further changes.
+    histogram.changed = false;
 }
 } // namespace
 
@@ -544,8 +586,10 @@
     high = std::max (high, getBucketValue (std::clamp (highBucket, firstBucket, lastBucket)));
 }
 
-// Clearing the flags makes this the new baseline. They record changes since the latest checkpoint
-// or restore, so an older checkpoint cannot be relied on once a newer one has been taken.
+// Clearing the flags makes this the new baseline: they record changes since the latest checkpoint
+// or restore. Older checkpoints stay usable all the same, because restoreCheckpoint compares the
+// histograms whose flag is clear with the copies it is given. Checkpoints can therefore be nested,
+// for example when an operation that holds one calls another that takes its own.
 void LoudnessHistograms::takeCheckpoint (LoudnessHistogramCheckpoint& checkpoint)
 {
     checkpoint.entries.clear();
@@ -561,12 +605,16 @@
                     continue;
                 histogram->changed = false;
                 // Empty histograms are left out; on restore, a missing entry means the histogram
-                // was empty.
+                // was empty, and its total alone tells whether it still is.
                 if (histogram->total != 0)
                     checkpoint.entries.push_back ({ channel, type, measurement, *histogram });
             }
 }
 
+// Accepts every checkpoint taken from the present storage, not just the latest, in any order and
+// more than once. With checkpoints at totals 3 and 4, restoring the first gives 3 and restoring the
+// second afterwards gives 4 again. Histograms that already hold the recorded values and are not
+// flagged are only read.
 void LoudnessHistograms::restoreCheckpoint (const LoudnessHistogramCheckpoint& checkpoint)
 {
     if (checkpoint.channelCount != (int) channels.size() || checkpoint.generation != generation)
@@ -581,20 +629,11 @@
                 auto* histogram = findHistogram (channel, type, measurement);
                 const bool hasCopy = stored != checkpoint.entries.end() && stored->channel == channel
                                   && stored->loudnessType == type && stored->measurementType == measurement;
-                if (histogram != nullptr && histogram->changed)
-                {
-                    // Without a copy the histogram was empty at the checkpoint, so it is emptied
-                    // again.
-                    if (hasCopy)
-                        *histogram = stored->histogram;
-                    else
-                        resetStorage (*histogram, bucketCount, isWeighted (measurement));
-                }
-                // resetStorage marks the histogram as changed, so the flag is cleared after it.
-                // The set then matches the checkpoint, which can be restored again after further
-                // changes.
+                // Without a copy the histogram was empty at the checkpoint, so it is emptied again
+                // if it holds anything now.
                 if (histogram != nullptr)
-                    histogram->changed = false;
+                    restoreHistogram (*histogram, hasCopy ? &stored->histogram : nullptr, bucketCount,
+                                      isWeighted (measurement));
                 // The cursor moves on even when the histogram was unchanged; otherwise it would
                 // stay on this entry and none of the later ones would be matched.
                 if (hasCopy)
